When the GL driver changes while the process runs, saving the shader program cache labels binaries from the earlier driver with the new driver's vendor, renderer and version. The saved cache should hold only binaries from the driver it names, because the next start trusts those names.

The cache message carries one set of driver strings for all its binaries. `loadProgramCache` respects that: it compares the stored vendor, renderer and version with the current ones and clears the binaries on any difference. `saveProgramCache` makes no such comparison. It overwrites the three strings with whatever `RenderDriver` reports at that moment and leaves the binaries already in memory untouched. The strings can change between the two calls, because `RenderDriver::reset` exists for a new context, and a new context may belong to another driver.

Suppose the cache is loaded under renderer "A" with three binaries, and a program is then linked in a context whose renderer is "B". Under the present lines the message is relabelled "B" with the three "A" binaries still in it, and the new program's binary joins them, so the file holds four. At the next start under "B" the strings match and the load keeps all four. With the check made before the strings are replaced, the three "A" binaries are dropped and the file holds one binary, which "B" really produced.

The rule for what counts as another driver already exists in the load, so I move it into a small helper, `dropForeignBinaries`, and call it from both functions rather than write the comparison twice. In the save it has to run before `set_vendor`, since afterwards the strings would always match. Storing driver strings per binary would also solve this, but it changes the file format for no further gain. Reloading the file on a context change would put the duty on callers, who can forget it.

A new context on the same driver compares equal and keeps its binaries. A fresh message has empty strings and no binaries, so clearing it is harmless. After a load that found a mismatch, the old strings stay until the next save, which clears an already empty list and then replaces them. A test should load a cache, change one reported driver string, link a program, and check that the file holds only the new binary under the new strings. A second case with unchanged strings should keep the earlier binaries.

@@ -27,6 +27,19 @@
     // Never destroyed: a program may be linked while the process ends.
     static ProgramCache* cache = new ProgramCache;
     return *cache;
+}
+
+// Drops the binaries when they come from another driver (vendor, renderer or
+// version) than the current one. The stored strings stay until the next save
+// replaces them.
+void dropForeignBinaries(proto::engine3D::ShaderProgramCache& message)
+{
+    if (message.vendor() != RenderDriver::getVendorName() ||
+        message.renderer() != RenderDriver::getRendererName() ||
+        message.version() != RenderDriver::getVersionName())
+    {
+        message.clear_binaries();
+    }
 }
 
 bool programBinariesAvailable()
@@ -67,13 +80,7 @@
         utilities::log(eLogLevelError, __FILE__, __LINE__, "Can't parse shader cache.");
         return;
     }
-    if (cache.message.vendor() != RenderDriver::getVendorName() ||
-        cache.message.renderer() != RenderDriver::getRendererName() ||
-        cache.message.version() != RenderDriver::getVersionName())
-    {
-        // The stored strings stay until the next save replaces them.
-        cache.message.clear_binaries();
-    }
+    dropForeignBinaries(cache.message);
 }
 
 void ShaderProgram::saveProgramCache(const ShaderProgram& program)
@@ -83,6 +90,9 @@
     {
         return;
     }
+    // The context may have moved to another driver since the load: its strings
+    // must not be put on binaries of the earlier one.
+    dropForeignBinaries(cache.message);
     cache.message.set_vendor(RenderDriver::getVendorName());
     cache.message.set_renderer(RenderDriver::getRendererName());
     cache.message.set_version(RenderDriver::getVersionName());
